When the connection to the alert server ends early, the update check still treats whatever has arrived as the alert page. A page cut off in the middle can then be stored as the newest one, and an answer that stops inside its header can pass as "nothing newer". Such a check should fail with the server error message, stating how much arrived, whenever the known full size of the answer is not reached, or the size is unknown and the header never came to its empty line. Complete answers, and answers without a length that end with the connection, must work as before.

When the server closes the connection while the machine is in `ReceivingData`, `IsIdleState` calls `GotoState(ReceivingData)` and returns 2, so the close counts as part of the protocol. The row then runs again and leads to `FinishReceiving`. The comment there justifies this with answers that have no length, but the code does not check whether the answer has one. A close is accepted in the same way after the last byte of a page and in the middle of it.

`FinishReceiving` does not catch the difference either. Its one test of the answer before handing the page over is `IsTooLarge`. Any other answer goes through `ExecInForeground` to `RunProcessResponse`, and from there to the manager. The task already exposes `GetTotalSize` and `IsComplete`, so the information needed to recognise a short answer exists at this point and is simply not used.

This matters because the manager judges a page by its title, which stands near the top. A page whose stamp is newer gets stored together with that stamp. If the stored page is only the first part, the complete page has the same stamp at the next check and probably does not count as newer. The user would then keep a broken alert until the server publishes another one. An answer that ends inside its header is wrong in a quieter way: it normally has no title, so the check reports that there is nothing newer although no page was received.

Take an answer whose header is `Content-Length: 5000` and an empty line, each ending in CR LF. The header takes 24 bytes, so the total is 5024. Suppose the connection closes after 1224 bytes with the title already among them. Under the present lines `IsTooLarge` is false and the 1224 bytes are judged as a page. Under the new lines `DescribeMissingPart` compares 1224 with 5024 and returns "1224/5024 bytes", and the check fails with that text inside the `IDS_SERVER_ERROR` message.

As a second example, suppose only `Content-Type: text/html` with its CR LF arrives, which is 25 bytes, and then the connection closes. The total is still `kUnknownSize`, so comparing sizes says nothing. Today these 25 bytes go to the manager. With the change `FindPageStart` finds no empty line, and the check fails with "25 bytes, incomplete header". If the empty line had arrived, an answer without a length would be accepted exactly as it is now, because the close is the only end it has.

I put the test in `FinishReceiving` and not in `IsIdleState`. The close is still a legitimate event for this protocol, and returning 0 for it would hand the decision to the general handling of lost connections, which probably has its own rules for retrying. `FinishReceiving` is the place where a completed receive and a close both lead, and it already turns an unusable answer into `Fail(true, true, ...)`. Using the same call gives the short answer the same treatment as the oversized one. The size test stays first, so an answer over the limit keeps its present message.

`IsComplete` alone is not enough as a condition. It is false for an unknown total, so failing on `!IsComplete()` would reject every answer without a length. The helper therefore separates the two cases: with a known total the byte count decides, and otherwise the presence of the empty line does. When the receiver stopped because the answer was complete, the received size is at least the total, so that path returns an empty text and goes on to the foreground as before.

Searching for the empty line is what `StoredPageHtml` already does in its loop, so I move that search into `FindPageStart` and let both callers use it. One detail differs: the present loop also accepts a last line that starts with CR but has no line feed yet. For the header test such a line must not count, since it may be unfinished. For `StoredPageHtml` the result is the same, because the old loop returned the text after the end of the file in that case, which is empty, and the new code returns an empty string for `npos`. The display code that shows the page through `StoredPageHtml` therefore gets the same HTML.

Two comments need attention. The one in `IsIdleState` explains the close only for answers without a length, and it should now say that `FinishReceiving` decides whether the answer was whole. The description at the top of the file should mention that an answer cut off by the connection fails the check before the manager sees it.

Tests should pin down four endings: a close short of the known total, a close inside the header, a close after a page without a length, and an answer that reaches its length exactly. The first two should end as failed, with the stored page, the stamp and the alert flags untouched. The last two should still reach the manager. I also want to confirm that `Fail` behaves well when it is called from the `KICK` that follows a close, because the oversized answer probably reaches it while the connection is still open. A small check that `StoredPageHtml` gives an empty string for a text ending in a lone CR would cover the moved search.

@@ -3,8 +3,9 @@
  * on disk for display. The manager compares stamps, made of a version and the first word of the
  * page's title, and stores the page, the alert flags and the time of the last check. A check is a
  * task whose state machine connects, opens a tunnel if a proxy is in use, requests the page and
- * collects the answer, which the manager then judges in the foreground. The task's destructor
- * posts a message telling the manager that the check has gone.
+ * collects the answer, which the manager then judges in the foreground. An answer that the end of
+ * the connection cut off fails the check and never gets that far. The task's destructor posts a
+ * message telling the manager that the check has gone.
  */
 #include "shell/updates/UpdateMgr.h"
 
@@ -118,6 +119,39 @@
     return platform::ReplaceWholeFile(path, text) == 0;
 }
 
+// The position after the first empty line, where the page follows the header. A text without an
+// empty line gives npos; one that ends with that line gives its own size.
+size_t FindPageStart(const std::string& text)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find('\n', at);
+        // A last line without its line feed may be unfinished, so it never counts as empty.
+        if (end == std::string::npos)
+            return std::string::npos;
+        const bool empty = end == at || text[at] == '\r';
+        at = end + 1;
+        if (empty)
+            return at;
+    }
+}
+
+// Says how an answer falls short once nothing more of it will come; empty when it is whole. With
+// an unknown total the end of the connection is the end of the page, but the header must have
+// ended before it.
+std::string DescribeMissingPart(const std::string& response, uint64_t totalSize)
+{
+    const unsigned long long received = response.size();
+    if (totalSize != CheckUpdateTask::kUnknownSize) {
+        if (received >= totalSize)
+            return std::string();
+        return Format("%llu/%llu bytes", received, (unsigned long long)totalSize);
+    }
+    if (FindPageStart(response) == std::string::npos)
+        return Format("%llu bytes, incomplete header", received);
+    return std::string();
+}
+
 // To UI: the check's task has gone.
 class CheckEndedMsg : public TaskMsg {
 public:
@@ -226,15 +260,8 @@
 // an empty string.
 std::string UpdateMgrX::StoredPageHtml(const std::string& fileText)
 {
-    size_t at = 0;
-    while (at < fileText.size()) {
-        size_t end = fileText.find('\n', at);
-        std::string_view line(fileText.data() + at, (end == std::string::npos ? fileText.size() : end) - at);
-        at = end == std::string::npos ? fileText.size() : end + 1;
-        if (line.empty() || line.front() == '\r')
-            return fileText.substr(at);
-    }
-    return std::string();
+    const size_t start = FindPageStart(fileText);
+    return start == std::string::npos ? std::string() : fileText.substr(start);
 }
 
 // Takes the first title element, in upper or lower case. Running out of input and a reader
@@ -644,6 +671,14 @@
         Fail(true, true, FormatMsg(IDS_SERVER_ERROR, Format("%llu+ bytes", (unsigned long long)m_task->GetResponse().size()).c_str()));
         return;
     }
+    // The connection may have ended in the middle of the answer. Such a part must not be judged:
+    // its title could be newer, and the stamp would then be remembered for a page that is not
+    // whole.
+    const std::string missing = DescribeMissingPart(m_task->GetResponse(), m_task->GetTotalSize());
+    if (!missing.empty()) {
+        Fail(true, true, FormatMsg(IDS_SERVER_ERROR, missing.c_str()));
+        return;
+    }
     // The page is judged in the foreground because that touches the manager, the main window and
     // the waiter. The machine meanwhile waits in Finishing.
     ExecInForeground(static_cast<Function>(&CheckUpdateStateMachine::RunProcessResponse), Finishing);
@@ -680,7 +715,8 @@
 {
     switch (GetState()) {
     case ReceivingData:
-        // An answer without a length ends with the connection.
+        // An answer without a length ends with the connection. Whether the close came too early is
+        // decided in FinishReceiving, which the KICK leads to.
         GotoState(ReceivingData);
         return 2;
     case Finishing:
